When a chosen avatar file cannot be opened, the user gets the same "Не удалось открыть изображение." for a folder, for a file without read permission and for a missing file. A file that yields fewer bytes than its size is accepted without a word. Tell the user when the choice is a folder, lacks read permission or could not be read to the end, so they know what to do next. A missing file keeps its present message.

Today `readFile` has a single answer for everything that goes wrong at opening: a failed `file.open` and a sequential device share one condition, and both throw `kCannotOpen`. That text suits a missing file, but it doesn't help someone who picked a folder or a photo they have no permission to read. They can fix both cases themselves once they know the cause. The second gap comes after the read. The size of `data` is compared only with `kMaxFileBytes`, so a result that is too long is refused, while one that is too short is returned as if it were the whole file. `profile_screen_model.cpp` passes these bytes straight to `normalizeAvatar`, so an interrupted read probably surfaces there as a complaint about the picture, or as a damaged picture.

For the opening failure I want a small helper beside the message constants that picks the text from the path. The obvious source would be `file.error()`, but as far as I know Qt reports a generic open error on Unix for both a folder and a refused file, so that code can't separate them. `QFileInfo` can, through `isDir`, `exists` and `isReadable`. I call it only after `open` has failed. Checking beforehand would add work to every successful read, and the file could still change between the check and the opening.

The order of the tests matters. A missing file isn't readable either, so `isReadable` alone would blame permissions for it; `exists` has to hold as well. Whatever fits neither case keeps `kCannotOpen`, including a file whose parent folder can't be searched, because there `exists` is probably false. The sequential check becomes a condition of its own with its old text, since a pipe that opened has no opening failure to explain.

For the short read I keep the size taken before reading and compare `data.size()` with it. A file that grows meanwhile gives more bytes than that size, so it passes this check and still meets the limit check that follows. A file that shrinks meanwhile is now refused, which is right, because its contents changed during the read. Take a 5000-byte photo whose read stops after 2000 bytes: the present lines return a vector of 2000 bytes, while the new ones throw `kReadCutShort`. If the path is a folder, the present lines throw `kCannotOpen` and the new ones throw `kIsFolder`. An empty file has size 0 and yields 0 bytes, so it is returned as an empty vector both before and after.

All the failures remain `AvatarFailure`, so callers that catch this type need no change; only the message differs. Tests should pin the message for a temporary directory, for a file with its read permission taken away, and for a missing path, which must keep the old text. The permission case has to be skipped when the tests run as root, because root can read the file anyway. A file of exactly `kMaxFileBytes` must still come back whole. The short read is hard to provoke with an ordinary file, so I would check that comparison by reading the code.

@@ -31,6 +31,22 @@
 
 const char kCannotOpen[] = "Не удалось открыть изображение.";
 const char kTooLarge[] = "Файл слишком большой. Выберите фото до 30 МБ.";
+const char kIsFolder[] = "Это папка. Выберите файл с фото.";
+const char kNotReadable[] = "Нет прав на чтение файла. Измените права или выберите другое фото.";
+const char kReadCutShort[] = "Не удалось прочитать файл до конца. Попробуйте ещё раз.";
+
+// The message for a `path` that could not be opened. The file system is asked, because QFile's
+// error code does not reliably tell a folder from a file without read permission.
+const char *openFailureText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return kIsFolder;
+    // A missing file is not readable either, so its existence is checked first.
+    if (info.exists() && !info.isReadable())
+        return kNotReadable;
+    return kCannotOpen;
+}
 
 // Runs `work` in a worker of its own; its AvatarFailure comes back as it was.
 template <typename T> QCoro::Task<T> inWorker(std::function<T()> work)
@@ -154,16 +170,22 @@
 std::vector<std::uint8_t> GalleryAvatarPicker::readFile(const QString &path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AvatarFailure(openFailureText(path));
     // A sequential device such as a pipe has no size to check beforehand.
-    if (!file.open(QIODevice::ReadOnly) || file.isSequential())
+    if (file.isSequential())
         throw AvatarFailure(kCannotOpen);
     // The size is known before anything is read; a file that grows meanwhile is cut off at
     // the limit and refused.
-    if (file.size() > kMaxFileBytes)
+    const qint64 size = file.size();
+    if (size > kMaxFileBytes)
         throw AvatarFailure(kTooLarge);
     // One byte beyond the limit is enough to tell a file that has grown from one of exactly
     // 31457280 bytes.
     const QByteArray data = file.read(kMaxFileBytes + 1);
+    // A read that fails returns what it got so far or nothing, without throwing.
+    if (data.size() < size)
+        throw AvatarFailure(kReadCutShort);
     if (data.size() > kMaxFileBytes)
         throw AvatarFailure(kTooLarge);
     return {data.begin(), data.end()};
